Deleting a saved key unlinks its file but never asks the device to record that, so a power loss soon afterwards can bring the key back. When flushing to disk is on, make deletes durable too, and log and count a flush that fails.

`TextFileDeleteTask::Execute` checks that the file exists, calls `unlink` and returns. `unlink` only changes the folder's entry in the kernel's cache, and nothing here pushes that entry to the device. If power fails before the kernel writes it back, the old file can reappear. A store reads its files when it is opened, so the deleted key would return with its old text. Saves already take care here: `PersistUtils::ReplaceFile` flushes the new content before its rename unless `PersistUtils::SyncToDisk` is off.

The entry belongs to the folder, so the folder is what needs `fsync`; the unlinked file has nothing left worth flushing. I do this in the task itself, which runs on the save thread in normal operation, so the caller of a delete does not wait for the device. I reuse `SyncToDisk` rather than add a second switch, because whoever turns flushing off to measure its cost wants deletes to skip it as well. I take the folder from `full` by cutting off `name_`, so it matches the path that `unlink` used, and an empty remainder means the current folder.

With `full` equal to `saves/slot1`, the present code unlinks the file and stops. The new code then opens `saves/`, flushes it and closes it. If `unlink` fails with `ENOENT`, the file has already gone and the task returns quietly as before, without a flush. Any other `unlink` error is logged and counted once, and the task returns there. `EINVAL` from the flush is ignored, because some file systems cannot flush a folder and that should not make every delete look failed. Any other error is logged and passed to `ReportFailure`, since the delete may not last. This includes a folder that can be written but not read: its deletes raise no failure today and will now count one.

A test can pin down that an ordinary delete removes the file and leaves `FailureCount` unchanged with `SyncToDisk` both on and off, and that deleting an absent key still counts nothing. Survival of a real power loss is beyond a unit test. The cost is one folder flush per deleted file, so a long run of deletes takes longer to drain, including at exit.

@@ -1,5 +1,6 @@
 #include "lite/DataPersistManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,10 +244,23 @@
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;  // no such file
     if (Log::DebugEnabled()) Log::Debug("X -> " + full);
-    if (::unlink(full.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(full.c_str()) != 0) {
+        if (errno == ENOENT) return;  // gone meanwhile
         Log::Error("Delete save data error : " + full,
                    Vantor::Sys::IOException(std::string("Cannot delete '") + full + "' : " + std::strerror(errno)));
         DataPersistManager::ReportFailure();
+        return;
+    }
+    if (!PersistUtils::SyncToDisk.load()) return;
+    // Flush the folder, so that the deleted file does not come back after a power loss.
+    const std::string folder = full.substr(0, full.size() - name_.size());
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (err != 0 && err != EINVAL) {  // EINVAL: the file system cannot flush a folder
+        Log::Error("Flush deleted save data error : " + full,
+                   Vantor::Sys::IOException("Cannot flush the folder of '" + full + "' : " + std::strerror(err)));
+        DataPersistManager::ReportFailure();
     }
 }
 
